When the account API ends the refresh cookie by giving it an expiry that has already passed, the request code does not notice. A line such as `qv_refresh=deleted; Max-Age=0` makes it keep the word `deleted` as the new refresh value, because only an empty value counts as a deletion today. A `Max-Age` of zero or less, or an `Expires` date in the past, should clear the stored cookie too, with `Max-Age` deciding when both can be read. Expiry attributes that cannot be read should change nothing, and the returned cookie names should stay as they are.

The reading of a `Set-Cookie` line stops too early. `read_set_cookie` cuts the line at the first `;`, splits that first part at `=`, and returns the name and the value. Everything behind the semicolon is checked for disallowed bytes but otherwise ignored, and that is where a server states how long the cookie lives. The caller therefore has only the value to judge by. It calls `clear_refresh` when the value is empty and `store_refresh` in every other case.

An empty value is only one way to delete a cookie. HTTP itself has no delete operation: a server deletes a cookie by setting it again with an expiry that has passed, and many frameworks put a filler word in the value while doing so. I do not know which form the account service uses today. The code should not depend on that, because each of these forms is a normal deletion to a browser.

Take `qv_refresh=deleted; Max-Age=0; Path=/`. Under the present lines the pair is `qv_refresh=deleted`, the name matches `kRefreshCookieName`, the value is `deleted`, and `store_refresh("deleted")` runs. The store now holds a word that was never a refresh value, and it has replaced whatever was there before. A later request that asks for the refresh cookie would probably send that word. With the attributes read, the same line reports the cookie as expired and the caller runs `clear_refresh`.

The second example is `qv_refresh=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. At present it stores `gone`, for the same reason. With the new reading, the date gives the start of the Unix epoch, which is not later than the current time, so the store is cleared. In both examples the name still goes into `names`, since `push_back` runs before the expiry is considered. The page sees the same list as before.

I want the decision to come out of `read_set_cookie` and not out of a second scan in the caller. That function already owns the syntax of the line, and the caller should only act on the result. A pair has no room for a third fact, so I return a small struct, `SetCookie`, with `name`, `value` and `expired`. The structured binding in the caller gains one name, and the deletion test becomes `value.empty() || expired`.

One shortcut would be for `read_set_cookie` to return an empty value for an expired cookie, because the caller already treats that as a deletion. It would save the struct, but the returned value would then no longer be the one on the line. Comparing the value with known filler words such as `deleted` is worse still: it guesses at one server's habit, and it could discard a real value. The attributes are the actual statement, so I read those.

`Max-Age` is simple because I do not need the number, only whether it is zero or less. `max_age_is_over` accepts an optional minus sign followed by digits. It answers true when the sign is there or when all the digits are zero. No conversion takes place, so a very long run of digits cannot overflow. Text such as `soon`, an empty value or a lone `-` gives nothing, and the attribute is then ignored, as the cookie rules ask.

`Expires` needs a real date reader. Servers write it in three common shapes: `Thu, 01 Jan 1970 00:00:00 GMT`, the older form with dashes and a two-digit year, and the C `asctime` form with the year at the end. One fixed format string would miss two of them, and `std::get_time` also depends on a locale for the month names. RFC 6265 describes the tolerant method: split the text at delimiters and recognise each part by its shape. `read_cookie_date` follows that idea.

In that reader a part containing `:` is the clock time, the first number of one or two digits is the day, and the next number of two to four digits is the year. A word whose first three letters match a month gives the month. Weekday names and `GMT` match no month and fall through. A two-digit year from 70 to 99 belongs to the 1900s, and one from 0 to 69 belongs to the 2000s. An impossible date such as 30 February, or a year before 1601, gives nothing.

The comparison with the clock has a trap. `system_clock` often counts in nanoseconds, and comparing a time point in seconds with it converts both sides to the finer unit. In a signed 64-bit count of nanoseconds, a year such as 9999 does not fit, so a cookie meant to last practically forever could come out as expired. I therefore floor the current time to seconds first, and both sides of `<=` stay in seconds.

Precedence matters when a line carries both attributes. `Max-Age` wins over `Expires`, whatever their order, so I keep two optional answers and combine them with `value_or`. For `qv_refresh=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the answer is not expired, and `abc` is stored as it is today. If an attribute is repeated, the last readable one counts. If neither can be read, `expired` is false and the result is today's.

Attribute names are compared with `http::iequals_ascii`, because servers write both `max-age` and `Max-Age`. The cookie's own name keeps its exact comparison. The rule that the last line for the refresh cookie decides also stays, and it now covers an expired line as well. A value followed by an expired line for the same name ends with a cleared store, and the opposite order ends with the value stored.

Relying on the local clock means that a badly wrong clock could misjudge an `Expires` date. Browsers accept the same risk, and a clock that is years off probably breaks certificate checks before any answer arrives. I could measure against the answer's `Date` header, but that adds another input to trust and parse for little gain. `Max-Age` is not affected, because a value of zero or less has passed under any clock.

A test should send each deletion form through a fake client with a value already in the store and check that the store ends up empty while `set_cookie_names` still lists `qv_refresh`. The forms are `Max-Age=0`, a negative `Max-Age`, and the three date shapes with a past date. It should also pin down the cases that must keep storing: no attributes, a positive `Max-Age` beside a past date, a date in the year 9999, and unreadable text in either attribute. The public functions keep their signatures, so the command binding needs no change.

@@ -3,13 +3,16 @@
  * status, the body and the cookie names. The address check and then the method check can each end
  * the call before the store or the client is touched. After that a profile is picked, the page's
  * headers are filtered, and the stored refresh cookie is added if asked for. On the way back each
- * Set-Cookie line is read and the refresh value goes to the store, so only names reach the caller.
+ * Set-Cookie line is read and the refresh value goes to the store, or is cleared there when the
+ * line deletes the cookie, so only names reach the caller.
  */
 #include "src/keys/account/account_api.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/shell/command_args.h"
@@ -74,12 +77,97 @@
     return head == "http://127.0.0.1" || head == "http://localhost";
 }
 
-// Reads one Set-Cookie value: the cookie's name and value, or nothing when it is skipped.
-std::optional<std::pair<std::string_view, std::string_view>> read_set_cookie(std::string_view v) {
+// One to four digits filling the whole text, as a number.
+std::optional<int> read_digits(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> read_clock(std::string_view s) {
+    const auto first = s.find(':');
+    const auto last = s.rfind(':');
+    if (first == last) return std::nullopt;
+    const auto h = read_digits(s.substr(0, first));
+    const auto m = read_digits(s.substr(first + 1, last - first - 1));
+    const auto sec = read_digits(s.substr(last + 1));
+    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+bool is_date_byte(char c) {
+    const char l = lower_ascii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == ':';
+}
+
+// Reads an Expires date by the shape of its parts, so "Thu, 01 Jan 1970 00:00:00 GMT",
+// "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" all give the same moment.
+// The time is always taken as GMT.
+std::optional<std::chrono::sys_seconds> read_cookie_date(std::string_view s) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::optional<std::chrono::seconds> clock;
+    std::optional<int> day, month, year;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = i;
+        while (end < s.size() && is_date_byte(s[end])) ++end;
+        const std::string_view token = s.substr(i, end - i);
+        i = end + 1;
+        if (token.find(':') != std::string_view::npos) {
+            if (!clock) clock = read_clock(token);
+        } else if (const auto number = read_digits(token)) {
+            if (!day && token.size() <= 2) {
+                day = number;
+            } else if (!year && token.size() >= 2) {
+                year = number;
+            }
+        } else if (!month) {
+            for (std::size_t m = 0; m < kMonths.size(); ++m) {
+                if (http::iequals_ascii(token.substr(0, 3), kMonths[m])) {
+                    month = static_cast<int>(m) + 1;
+                }
+            }
+        }
+    }
+    if (!clock || !day || !month || !year) return std::nullopt;
+    if (*year < 100) *year += (*year < 70) ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (*year < 1601 || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *clock;
+}
+
+// Whether a Max-Age value ends the cookie at once, or nothing when it is not a whole number. The
+// number itself is not needed, so its length does not matter.
+std::optional<bool> max_age_is_over(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || s.find_first_not_of('0') == std::string_view::npos;
+}
+
+struct SetCookie {
+    std::string_view name;
+    std::string_view value;
+    bool expired = false;  // the line gives an expiry that has already passed
+};
+
+// Reads one Set-Cookie value, or gives nothing when it is skipped.
+std::optional<SetCookie> read_set_cookie(std::string_view v) {
     for (char ch : v) {
         if (!is_cookie_byte(static_cast<unsigned char>(ch))) return std::nullopt;
     }
-    std::string_view pair = trim_space(v.substr(0, v.find(';')));
+    auto semi = v.find(';');
+    std::string_view pair = trim_space(v.substr(0, semi));
     // The first "=" splits the pair, so "a=b=c" gives the value "b=c". An empty value is still
     // returned, because the caller reads it as a deletion.
     const auto eq = pair.find('=');
@@ -87,7 +175,28 @@
     std::string_view name = trim_space(pair.substr(0, eq));
     std::string_view value = trim_space(pair.substr(eq + 1));
     if (name.empty()) return std::nullopt;
-    return std::make_pair(name, value);
+    // An attribute that cannot be read is ignored; of several readable ones the last counts.
+    std::optional<bool> over_by_age, over_by_date;
+    while (semi != std::string_view::npos) {
+        v.remove_prefix(semi + 1);
+        semi = v.find(';');
+        const std::string_view attribute = v.substr(0, semi);
+        const auto sep = attribute.find('=');
+        if (sep == std::string_view::npos) continue;
+        const std::string_view key = trim_space(attribute.substr(0, sep));
+        const std::string_view text = trim_space(attribute.substr(sep + 1));
+        if (http::iequals_ascii(key, "max-age")) {
+            if (const auto over = max_age_is_over(text)) over_by_age = over;
+        } else if (http::iequals_ascii(key, "expires")) {
+            // Compared in whole seconds: a far year does not fit a clock that counts nanoseconds.
+            if (const auto when = read_cookie_date(text)) {
+                over_by_date = *when <= std::chrono::floor<std::chrono::seconds>(
+                                            std::chrono::system_clock::now());
+            }
+        }
+    }
+    // Max-Age wins over Expires, whichever comes first.
+    return SetCookie{name, value, over_by_age.value_or(over_by_date.value_or(false))};
 }
 
 }  // namespace
@@ -228,12 +337,12 @@
     for (auto& h : response.headers) {
         if (!http::iequals_ascii(h.name, "set-cookie")) continue;
         if (auto cookie = read_set_cookie(h.value)) {
-            const auto [name, value] = *cookie;
+            const auto [name, value, expired] = *cookie;
             names.push_back(std::string(name));
             // The name must match in its exact letter case. If the answer sets it more than once,
             // the last one decides.
             if (name == kRefreshCookieName) {
-                if (value.empty()) {
+                if (value.empty() || expired) {
                     store.clear_refresh();
                 } else {
                     store.store_refresh(value);
